When the user records a follow-up step on a returned cheque, the dialog shows what is owed before the step but not what the step will lead to. With a part payment, the user has to work out the remaining debt by hand, and a mistyped amount is easy to miss.

Show below the fields how the cheque will stand once the entry is stored: its state, the total collected if anything has been, and what is still owed or written off. Keep this current as the date and amount change, and leave it empty while the rules would refuse the entry. Checking and saving stay as they are.

FollowUpDialog takes a date and, for a payment, an amount. The amount field opens with `r.outstanding()`, and above the fields the user sees the debt as it was when the dialog opened. Nothing in the dialog says what the entry will turn that debt into. The first response to an amount comes on OK, and then only if the rules find a problem; an acceptable but wrong amount passes without comment.

Take an open return of 10,000 dinars with 4,000 already collected. The field starts at 6,000. If the drawer brings 2,500 and the user types 2,500, the dialog still shows only the old debt, so the remaining 3,500 has to be subtracted by hand. If the user types 250 by mistake, the rules accept it, because it is more than nothing and less than the debt, and nothing on the screen hints that 5,750 would stay open.

The program already has the knowledge this needs. `returns::followedUp` gives the record after a step, and it expects an entry that has passed `returns::followUpProblem`. I therefore ask for the problem first and call `followedUp` only when the answer is empty. The alternative is to subtract `amountEdit_->value()` from the debt inside the dialog. That would be shorter, but it would repeat the rule that decides when a payment settles the return, and it would work on a double where the rules work on whole para.

Going through the rules also means the line is not limited to payments. The resulting state comes from `stateText`, the total collected is added when it is above zero, the remaining debt is added while the return is still followed up, and the written-off amount is added for a write-off. A suit or a write-off therefore gets a useful line without a branch on `form.step`. I read the state of the resulting record rather than the step, because the same payment step can either settle the return or leave it open.

With the example above and Serbian number settings, the dialog would open with "Posle unosa: naplaćen, ukupno naplaćeno 10.000,00 rsd". After 2,500 is entered, the line reads "Posle unosa: otvoren, ukupno naplaćeno 6.500,00 rsd, ostaje nenaplaćeno 3.500,00 rsd". Writing off the same return gives the state "otpisan", 4.000,00 collected and 6.000,00 written off.

An entry that the rules refuse gets an empty line. For an amount of zero, or 7,000 against a debt of 6,000, there is no resulting record to describe, and `followedUp` must not be called. I considered showing the text of the problem there instead, but while an amount is being typed the field passes through values the user does not mean, and a complaint at each of them would be a distraction. The warning on OK still explains the refusal and moves the focus, as it does today.

The line has to follow both fields. The amount decides the figures, while the date can decide whether the entry is acceptable at all, since a day before the return or after today is refused. I connect `dateChanged` and `valueChanged` to the same small lambda and also call it once directly, because the fields get their starting values before the connections exist. `valueChanged` can be overloaded in the toolkit, so I select the `double` form explicitly. Both connections go through `ui_.boundary.guard`, as the OK button's does.

A typed date needs some care. The date field keeps its last date until typed text is read, on Enter, on leaving the field or when OK asks for it. Until then `entry()` returns the earlier date, and the line describes that one. I accept this: forcing the text to be read at each key would fight with the typing, and the line shows no date that could mislead. When OK reads a valid typed date, `dateChanged` brings the line up to date before the rules are asked, and text that is no date is still turned back first.

The lambda calls `entry()` instead of reading the fields itself. The amount is then rounded by the same `Money::fromDinars` call that OK relies on, so the preview and the check cannot differ by a para. The record and the day come from `form_`, which is also what `checkAndSave` passes to the rules. The consequence is that `entry()` is now called before any check has passed, which it tolerates because it only copies values out of the fields.

For placement I put the label in the grid on row 2, across both columns, directly under the amount. Steps without an amount leave row 1 empty, which a grid layout collapses. The label wraps like the cheque line, because a part payment produces the longest text. It takes no focus, so the tab order and the handling of Enter are unaffected. It stays a local variable captured by the lambda, since no other member function needs it and the dialog owns it as its parent.

The cost is small. Each change runs at most two rule functions on values already in memory. They touch no window according to their own contract, and they most likely read nothing from the database either. The save step, the warnings and the focus rules do not depend on the label, so existing callers get the same result from the dialog.

A test can find the label by its object name, `outcomeLine`. It should pin down the full payment offered at the start, a part payment, zero and an amount above the debt, the last two giving an empty text. A date before the return should also empty the line, and going back to a valid date should fill it again. One case for a write-off with an earlier part payment would cover the written-off amount, and one for a suit would cover a dialog without `amountEdit_`. Expected amounts are best built with `fmt::money`, so that the test does not depend on the locale.

@@ -4,7 +4,9 @@
  * path: OK runs checkAndSave, which turns back an unreadable date, then asks the rules for a
  * problem, and only then runs the save step. WindowReturnForms builds each dialog, gives it that
  * step before runDialog shows it, and reports the outcome to the caller. Both dialogs keep a copy
- * of their form, so the checks use the day and the record they were opened with.
+ * of their form, so the checks use the day and the record they were opened with. FollowUpDialog
+ * also shows below its fields how the cheque will stand once the entry is stored. It asks the same
+ * rules for that, and the line is empty while they refuse the entry.
  */
 #include "ReturnDialogs.h"
 
@@ -46,6 +48,37 @@
     QString t = returns::followUpCaption(step);
     t.remove(QChar(0x2026));
     return t;
+}
+
+// The line below the fields of a step; its text follows what is entered.
+QLabel* outcomeLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("outcomeLine"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// How a returned cheque stands, in words: the state, what has been collected in all (left out while
+// that is nothing), and what is still owed or was given up. The state of the record decides, not
+// the step: a payment may settle the return or leave it open.
+QString outcomeText(const ReturnedCheque& after) {
+    QStringList parts{stateText(after.state)};
+    if (after.collected > Money())
+        parts << QStringLiteral("ukupno naplaćeno %1 rsd").arg(fmt::money(after.collected));
+    if (isOutstanding(after.state))
+        parts << QStringLiteral("ostaje nenaplaćeno %1 rsd").arg(fmt::money(after.outstanding()));
+    if (after.state == ReturnState::WrittenOff)
+        parts << QStringLiteral("otpisano %1 rsd").arg(fmt::money(after.writtenOff()));
+    return QStringLiteral("Posle unosa: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the step as entered makes of the record, or an empty text while the rules refuse the entry:
+// followedUp may only be asked about a step that has passed them.
+QString outcomeOf(const ReturnedCheque& record, const returns::FollowUpEntry& entered,
+                  const QDate& today) {
+    if (!returns::followUpProblem(record, entered, today).isEmpty())
+        return QString();
+    return outcomeText(returns::followedUp(record, entered));
 }
 
 } // namespace
@@ -164,6 +197,9 @@
         grid->addWidget(controls::boldLabel(QStringLiteral("Naplaćeni iznos:"), this), 1, 0);
         grid->addWidget(amountEdit_, 1, 1, Qt::AlignLeft);
     }
+    // Row 2 for every step: without an amount, row 1 is empty and takes no room.
+    QLabel* outcome = outcomeLine(this);
+    grid->addWidget(outcome, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     ok_ = controls::okButton(this);
@@ -187,6 +223,18 @@
     }
     setTabOrder(ok_, close_);
 
+    // The fields have their first values by now, so the line is filled once here and then at each
+    // change. The date matters too: the rules refuse a day before the return or after today.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeOf(form_.record, entry(), form_.today));
+    };
+    showOutcome();
+    connect(dateEdit_, &DateEdit::dateChanged, this, ui_.boundary.guard(showOutcome));
+    if (amountEdit_) {
+        connect(amountEdit_, QOverload<double>::of(&NumberEdit::valueChanged), this,
+                ui_.boundary.guard(showOutcome));
+    }
+
     connect(ok_, &QPushButton::clicked, this, ui_.boundary.guard([this] { checkAndSave(); }));
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     dateEdit_->setFocus();
@@ -195,6 +243,8 @@
 returns::FollowUpEntry FollowUpDialog::entry() const {
     returns::FollowUpEntry e;
     e.step = form_.step;
+    // The outcome line asks for the entry at each change, before any check. A date that is typed
+    // but not read yet still gives the one before it; checkAndSave has it read first.
     e.date = dateEdit_->date();
     // Without the field the amount keeps the default of FollowUpEntry.
     if (amountEdit_)
@@ -209,7 +259,8 @@
         return;
     }
     // The record is the copy taken when the dialog opened, so the rules compare the payment with
-    // the debt the user sees above the fields.
+    // the debt the user sees above the fields. The outcome line asks them the same question, so it
+    // is already empty for an entry that is refused here.
     const QString problem = returns::followUpProblem(form_.record, entry(), form_.today);
     if (!problem.isEmpty()) {
         ui_.ui.warning(problem);
